The start-up log line gives a "let in at" time for the main scene that also includes the scene's whole first update. It should give the time at which the frame that lets the scene in begins, so slow first updates don't distort start-up figures.

logBuildTimes ends with a log line that says when the main scene was let in, and it fills that figure from clock.realtimeSinceStartup(). With a real clock that value is read live, at the moment of the call. SceneLoad activates the scene at the start of a frame, and the scene's objects start in that same frame's update. The run routine resumes from its frame wait only after update, so by the time it logs, the first update has already been paid for. The figure is therefore too late by the cost of that update, although it stands next to the number of the frame that did the letting in.

Clock already offers what I need: realFrameElapsed() is the real time since the current frame began. Subtracting it from realtimeSinceStartup() gives the start of the frame. Suppose the frame begins 1200 ms after start-up and 35 ms pass before the routine logs. The present line prints 1235.0, and the new one prints 1200.0. With a simulated clock, realtimeSinceStartup() is the frame's own time and realFrameElapsed() is 0, so a frame at 2.5 s prints 2500.0 both before and after.

I also consider taking the time in a handler on the load's onActivated event. That would be slightly more exact, because main-thread jobs run before the activation in the same frame. However, the time would then have to be stored until logBuildTimes reads it, which means a new member for a very small gain. The subtraction does depend on logging in the frame that activates the scene. That holds today because nothing waits before the call, so the comment at the call should state it as a condition.

The wording and the order of the values in the log line stay as they are, so anything that parses the line keeps working. Real-clock figures will drop compared with older logs, and whoever compares start-up benchmarks should know that. A test could run with a real clock, let an object of the main scene spend time in its start, and check that the logged time is no later than the time read at the top of that start. A second test with a simulated clock should pin the logged time to the frame's own time.

@@ -118,7 +118,9 @@
         }
     }
     phase_ = Phase::Done;
-    // Must come before destroy: it dereferences load_, which onDestroy releases.
+    // Must come before destroy: it dereferences load_, which onDestroy releases. Nothing may wait
+    // for another frame before this call either: it takes the start of the current frame for the
+    // moment the main scene was let in.
     logBuildTimes();
     if (GameObject* root = scene.get()) destroy(root);
 }
@@ -133,8 +135,13 @@
         total += l.stepSeconds()[i];
         steps += fmt::format("{}{} {:.1f}", i ? ", " : "", l.stepNames()[i], l.stepSeconds()[i] * 1000.0);
     }
+    // The load lets the scene in at the start of a frame, but this runs after that frame's update,
+    // in which the scene's objects start. Taking off what the frame has used so far leaves the
+    // time at which it began, without the cost of that first update. With a simulated clock a
+    // frame takes no time, so there is nothing to take off.
+    const double letInSeconds = clock.realtimeSinceStartup() - clock.realFrameElapsed();
     Log::info("start-up: main scene built in {:.1f} ms over {} frames ({} ms); let in at {:.1f} ms, frame {}", total * 1000.0,
-              l.buildFrames(), steps, clock.realtimeSinceStartup() * 1000.0, clock.frameCount());
+              l.buildFrames(), steps, letInSeconds * 1000.0, clock.frameCount());
 }
 
 nlohmann::json Loading::inspectState() const {
